BuildLookAtMatrix cannot build a usable view when up lies along the line of sight. A camera that looks straight down with up set to world y gets a matrix whose side and up axes are both zero, so the scene collapses onto a line. The same happens with a zero up, and an eye placed on its target loses all three axes. These inputs should give a proper rotation with a predictable orientation, including when up is parallel to the sight within float rounding. Views with a clearly separate up must keep their present results.

BuildLookAtMatrix derives its whole rotation from two inputs: the direction from target to eye, which becomes z, and up. It takes x as the normalised Cross(up, z) and y as Cross(z, x). That works as long as up and z point in clearly different directions. The comment above the function admits the limit by saying that up must not be parallel to the line of sight, because x then has no direction. This leaves a top-down camera with the usual world y as up unsupported, although it is an ordinary thing to ask for.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, 1, 0), and Cross(up, z) is (0, 0, 0). NormalizeVector3 leaves a zero vector at zero, so x stays zero, and y, being Cross(z, x), is zero as well. The rotation keeps only its z axis, so a point's horizontal position no longer affects the view. Nothing reports this, since the function returns void.

Exact zero is only the easy form of the problem. If up and z are parallel but not aligned with an axis, for example when both follow (1, 2, 3), rounding can leave a tiny remainder in the cross product. Normalising that remainder turns noise into a unit vector, which need not even be perpendicular to z. A test for a length of exactly zero would miss this case, so I compare the length with a small tolerance instead. Because z is unit length, the length of Cross(up, z) is the length of up times the sine of the angle between them. Scaling the tolerance by the length of up therefore keeps the decision independent of how long up is, which matters because up need not be normalised.

I set the tolerance, kMinUpSine, to 1e-6. The rounding error of such a cross product of unit vectors is a few 1e-7 at most, so the tolerance sits just above the noise. The cost is that an up within roughly a millionth of a radian of the sight is now treated as parallel, even where its tiny sideways component was meant. I accept that, because so small an angle is barely distinguishable from rounding. The comparison is `<=`, so a zero up, where both sides are 0, also takes the fallback.

The fallback needs a world axis that is safely away from the sight. World y is the natural choice, and I use it while the absolute value of z.y is below 0.9. For steeper views I use world z, with a sign that depends on whether the camera looks down or up. Both candidates then keep a large angle to the sight, so the second cross product cannot degenerate in its turn.

The sign follows from what a camera does when it starts out looking along -z and tilts. Its right-hand side stays on world x throughout, so at straight down the top of the screen is world -z, and at straight up it is world +z. With the example above, the stand-in up is (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1), while z is still (0, 1, 0). The three axes are unit length and perpendicular, and a camera that tilts down from that heading does not spin when it reaches the vertical.

An eye that coincides with its target is a separate failure, because then z itself is zero and no choice of up can help. For eye and target both at (2, 3, 4) with up (0, 1, 0), all three axes are zero today. I let z be (0, 0, 1) in that case, so the view looks along world -z, x comes out as (1, 0, 0) and y as (0, 1, 0). This has to happen before x is computed, since the parallel test relies on a unit z. The return value of NormalizeVector3 already tells me when it applies, including for a separation so small that its measured length is 0.

I considered rejecting such inputs, but the function has no return value and a signature change would reach its callers. Putting the fallback into NormalizeVector3 would be wrong too, because its contract is that zero stays zero and it knows nothing about views. A small helper that returns x keeps the decision in one place and leaves the body of BuildLookAtMatrix short.

Existing users are unaffected. SpriteBatch and UIFrame both build their view from eye (0, 0, 1), up (0, 1, 0) and target (0, 0, 0). There the cross product has length 1, far above the tolerance, so x is still the same normalised product.

Tests should pin the straight-down example and its straight-up counterpart, where x is (1, 0, 0) and y is (0, 0, 1). They should also cover a zero up, an eye on its target, and a long up parallel to a diagonal sight, checking there that the axes are unit length and perpendicular within a small tolerance. One ordinary oblique view should be compared with its present values.

@@ -2,7 +2,8 @@
  * Does the arithmetic on bare arrays of 16 floats: products, inverses, changes in place, and the
  * perspective, orthographic and look-at builders. None of it reads or sets a Matrix4's kind. A
  * look-at view is built in a compact form of twelve floats and expanded to sixteen when a full
- * matrix is needed.
+ * matrix is needed. Its axes stay unit and perpendicular even when up lies along the line of sight
+ * or the eye is on its target.
  */
 #include "engine/render/Matrix4.h"
 
@@ -157,6 +158,14 @@
 
 namespace {
 
+// Smallest sine of the angle between up and the line of sight at which up is still used. The
+// rounding of a cross product of unit vectors reaches a few 1e-7, so below this the product may be
+// noise, with no direction worth keeping.
+constexpr float kMinUpSine = 1e-6f;
+
+// From this |z.y| on, the line of sight is too close to world y for world y to stand in as up.
+constexpr float kSteepSightY = 0.9f;
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -165,16 +174,39 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The up to use when the caller's gives no direction: world y, or world z for a steep view. The
+// sign keeps world x on the right, as for a camera that looks along -z and then tilts: straight
+// down has world -z at the top of the screen, straight up has world +z there.
+Vector3 StandInUp(const Vector3& z) {
+    if (std::fabs(z.y) < kSteepSightY) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit x axis of a view with the given up and unit z. An up that is zero or parallel to z is
+// replaced by a world axis.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+    Vector3 x = Cross(up, z);
+    // As z is unit, this is the length of up times the sine of the angle between the two.
+    float length = NormalizeVector3(x);
+    if (length <= kMinUpSine * std::sqrt(Dot(up, up))) {
+        x = Cross(StandInUp(z), z);
+        NormalizeVector3(x);
+    }
+    return x;
+}
+
 }  // namespace
 
 // The view looks down -z, as z points from the target back to the eye. up need not be of unit
-// length or at right angles, but must not be parallel to the line of sight, or x has no direction.
+// length or at right angles. When it is zero or parallel to the line of sight, a world axis takes
+// its place: from (0, 5, 0) looking at the origin with up (0, 1, 0), x is (1, 0, 0) and y is
+// (0, 0, -1).
 // y needs no normalising: z and x are already unit and perpendicular.
 void BuildLookAtMatrix(const Vector3& eye, const Vector3& up, const Vector3& target, LookAtMatrix* out) {
     Vector3 z{eye.x - target.x, eye.y - target.y, eye.z - target.z};
-    NormalizeVector3(z);
-    Vector3 x = Cross(up, z);
-    NormalizeVector3(x);
+    // An eye on its target has no line of sight; the view then looks along world -z.
+    if (NormalizeVector3(z) == 0.0f) z = {0.0f, 0.0f, 1.0f};
+    Vector3 x = SideAxis(up, z);
     Vector3 y = Cross(z, x);
     float* r = out->m;
     r[0] = x.x, r[1] = y.x, r[2] = z.x;
